When Differences finds a mismatch, its report is hard to use. A long arguments text is printed in full on both sides, with nothing to say where the two part. Flags show as 0 and 1, the language is a bare number, and a gamepad binding is known only by its slot number. I want a failing check to be readable at a glance: long texts cut down to the part that differs, with its position and the full length, flags as true or false, and recognisable languages and slots. Equal records must still give an empty result.

Differences hands each pair of members to a DifferenceList, which adds one line for each pair that is unequal. An empty string therefore means that the records agree. That part works, and the tests rely on it: they compare the result with "" or call empty() on it. The weakness is in what the lines say once there is something to report.

The text overload of Compare puts Quoted(e) and Quoted(a) into the line whole. For a resolution or a binding that is ideal, because both are a few characters long. The arguments member is different, since the settings file may be up to 128 KiB and this one text can fill most of it. If such a text comes back with one character changed, the report consists of two almost identical texts of many thousands of characters, and the reader has to find the mismatch by eye.

The other overload takes long long, and both the language number and the four flags convert to it. A wrong flag is reported as "vsync: expected 0, got 1", and a wrong language as, for example, "language: expected 5, got 6". The first is only slightly awkward. The second sends the reader to the enum to count entries. The array template has the same trouble: it produces names such as "binding 3", and one has to know the slot order to tell which button that is.

For long texts I want an excerpt placed by the first mismatch, not simply the first characters of each text. A plain cut at the front would often show two equal beginnings and hide the fault. FirstMismatch walks both texts together and returns the index where they part. When one text is the start of the other, it stops at the length of the shorter one, which is the right place to point at for a truncated text.

Excerpt then shows up to 60 characters, beginning at most 20 before that index, so there is some shared context to recognise the place by. The dots that mark a cut go outside the quotes, where they cannot be mistaken for dots that belong to the text. The full length follows in brackets, because a changed length is often the best hint about what went wrong. A text of up to 120 characters is still shown whole.

Take an expected text of 1000 letters "a" and an actual one that has "b" at index 500. Today the line holds all 2000 characters. With the excerpt, both sides start at index 480 and show 60 characters, with dots before and after and "(1000 characters)" behind. The line ends with `; first mismatch at index 500: "a" against "b"`.

Now suppose the actual text is only the first 400 of those letters. FirstMismatch returns 400, which equals the length of the actual text, so there is no character to show there. CharacterAt returns "the end" in that case, and the line closes with `"a" against the end`. The actual side shows its last 20 characters with dots in front only, since nothing is cut behind them. Mid is safe here, because the start never lies beyond the end of the shorter text.

The position is added only when at least one of the two texts is over the limit. When both are shown whole, "1024x768" against "1366x768" explains itself, and a pointer would only lengthen the line. So a mismatch between two short resolutions reads exactly as it does now. If one text is short and the other long, the short one stays whole, the long one becomes an excerpt, and the index ties the two together.

For the flags, the obvious step is a bool overload of Compare next to the long long one. I avoid that because of wxInt64, the type of the language member. On some platforms it is long, and a long converts to long long and to bool equally well, so the call for the language would become ambiguous there. Separate functions, CompareLanguage and CompareFlag, have no such trap, and the calls in Differences then also say what kind of value they compare.

The language keeps its number and gains its entry from prefsLangTable. The number stays because it is what the record holds. The table must not be indexed blindly, though: this code runs exactly when a reader has gone wrong, and the value may be -1 or 9. IsLanguage guards the lookup, and a number outside the table is printed alone, as it is today.

The bindings template deduces its length, so that arrays of different lengths do not compile. A name per slot only makes sense for arrays of GAMEPAD_SLOT_COUNT, so CompareBindings states that bound in its signature. Two arrays of any other length are still rejected by the compiler. The slot number stays in the line and its key from GamepadMap::buttonNames follows in quotes. That is also the element name in prefs.xml, so the report can be matched against the file directly.

The template also builds a name for every slot, even when the texts agree. I compare first and build the name only for a mismatch. The fuzz targets call Differences too, probably once per input and mostly on equal records, so the clearer label should cost them nothing in the usual case.

I leave Quoted itself alone. A fuzz target returns its result directly as a description of an input, and a shortened text there would lose information. The cutting belongs to the report, which knows both texts and therefore where they part; Quoted sees only one. The file's opening comment describes what the list collects, so it should mention the excerpts and the names as well.

A test should pin down the equal case first: two copies of a record give an empty string. After that, the cases that matter are a mismatch deep inside a long text, a truncated long text, texts of exactly 120 and 121 characters, and a language outside the table. The conditions that decide whether a line appears at all remain plain inequality of the two members, so no check becomes weaker; only the wording of a failure changes.

@@ -1,9 +1,11 @@
 /*
  * Builds known records, predicts what saving and reading does to them, and reports where two
  * records disagree. Differences sends pairs of members through a DifferenceList, which collects
- * one line per mismatch, so an empty result means equal. StartRecord and FullRecord give fixed
- * contents, Unlike derives a contrasting record, and the two AfterRoundTrip overloads compute the
- * expected outcome without calling the code that writes files.
+ * one line per mismatch, so an empty result means equal. The lines are made for reading: a long
+ * text is cut down to the part around the first mismatch, and languages and gamepad slots carry
+ * their names. StartRecord and FullRecord give fixed contents, Unlike derives a contrasting record,
+ * and the two AfterRoundTrip overloads compute the expected outcome without calling the code that
+ * writes files.
  */
 #include "tests/support/prefscompare.h"
 
@@ -32,31 +34,107 @@
 namespace
 {
 
+// A text of up to this many characters is reported whole; only arguments should ever be longer.
+constexpr size_t WHOLE_TEXT_LENGTH = 120;
+// An excerpt of a longer text shows up to EXCERPT_LENGTH characters, at most EXCERPT_LEAD of them
+// from before the first mismatch.
+constexpr size_t EXCERPT_LENGTH = 60;
+constexpr size_t EXCERPT_LEAD = 20;
+
+// The index of the first character that differs. Where one text is the start of the other, that is
+// the length of the shorter one.
+size_t FirstMismatch(const wxString& e, const wxString& a)
+{
+    size_t at = 0;
+    auto left = e.begin();
+    auto right = a.begin();
+    while (left != e.end() && right != a.end() && *left == *right)
+    {
+        ++left;
+        ++right;
+        ++at;
+    }
+    return at;
+}
+
+// The text whole, or the part of a long one around index at, followed by the full length. The dots
+// that mark a cut stand outside the quotes, so they cannot be taken for part of the text.
+std::string Excerpt(const wxString& text, size_t at)
+{
+    if (text.length() <= WHOLE_TEXT_LENGTH)
+        return Quoted(text);
+    const size_t start = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    const wxString part = text.Mid(start, EXCERPT_LENGTH);
+    const bool cutBehind = start + part.length() < text.length();
+    return (start > 0 ? "..." : "") + Quoted(part) + (cutBehind ? "..." : "") + " (" +
+           std::to_string(text.length()) + " characters)";
+}
+
+std::string CharacterAt(const wxString& text, size_t at)
+{
+    return at < text.length() ? Quoted(text.Mid(at, 1)) : std::string("the end");
+}
+
+// The number with its entry in prefsLangTable. A number outside the table, which a faulty reader
+// may well produce, stands alone.
+std::string LanguageText(long long language)
+{
+    std::string out = std::to_string(language);
+    if (IsLanguage(language))
+        out += " " + Quoted(prefsLangTable[language]);
+    return out;
+}
+
 class DifferenceList
 {
 public:
     void Compare(const char* name, const wxString& e, const wxString& a)
     {
         if (e != a)
-            m_out += std::string(name) + ": expected " + Quoted(e) + ", got " + Quoted(a) + "\n";
-    }
-    // Flags and the language number convert to long long and land here, so a flag shows as 0 or 1.
-    void Compare(const char* name, long long e, long long a)
+            AddText(name, e, a);
+    }
+    // Not overloads of one name: wxInt64 is long on some platforms, and a long converts to
+    // long long and to bool equally well, so the call would be ambiguous.
+    void CompareLanguage(const char* name, long long e, long long a)
     {
         if (e != a)
-            m_out +=
-                std::string(name) + ": expected " + std::to_string(e) + ", got " + std::to_string(a) + "\n";
-    }
-    // N is deduced from both arrays, so arrays of different lengths do not compile. Each element
-    // goes to the text overload under its own name, such as "binding 3".
-    template <size_t N> void Compare(const char* name, const wxString (&e)[N], const wxString (&a)[N])
-    {
-        for (size_t i = 0; i < N; ++i)
-            Compare((std::string(name) + " " + std::to_string(i)).c_str(), e[i], a[i]);
+            Add(name, LanguageText(e), LanguageText(a));
+    }
+    void CompareFlag(const char* name, bool e, bool a)
+    {
+        if (e != a)
+            Add(name, e ? "true" : "false", a ? "true" : "false");
+    }
+    // Only arrays with one text per slot compile. A slot is reported under its number and its key,
+    // which is also its element name in prefs.xml.
+    void CompareBindings(const char* name, const wxString (&e)[GAMEPAD_SLOT_COUNT],
+                         const wxString (&a)[GAMEPAD_SLOT_COUNT])
+    {
+        for (int slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot)
+            if (e[slot] != a[slot])
+                AddText(std::string(name) + " " + std::to_string(slot) + " " +
+                            Quoted(GamepadMap::buttonNames[slot]),
+                        e[slot], a[slot]);
     }
     const std::string& Text() const { return m_out; }
 
 private:
+    void Add(const std::string& name, const std::string& e, const std::string& a,
+             const std::string& note = std::string())
+    {
+        m_out += name + ": expected " + e + ", got " + a + note + "\n";
+    }
+    void AddText(const std::string& name, const wxString& e, const wxString& a)
+    {
+        const size_t at = FirstMismatch(e, a);
+        std::string note;
+        // Two texts shown whole explain themselves.
+        if (e.length() > WHOLE_TEXT_LENGTH || a.length() > WHOLE_TEXT_LENGTH)
+            note = "; first mismatch at index " + std::to_string(at) + ": " + CharacterAt(e, at) +
+                   " against " + CharacterAt(a, at);
+        Add(name, Excerpt(e, at), Excerpt(a, at), note);
+    }
+
     std::string m_out;
 };
 
@@ -75,12 +153,12 @@
     DifferenceList list;
     list.Compare("resolution", resolution, resolution2);
     list.Compare("arguments", arguments, arguments2);
-    list.Compare("language", language, language2);
-    list.Compare("fullscreen", fullscreen, fullscreen2);
-    list.Compare("vsync", vsync, vsync2);
-    list.Compare("postProcess", postProcess, postProcess2);
-    list.Compare("useGamepad", useGamepad, useGamepad2);
-    list.Compare("binding", bindings, bindings2);
+    list.CompareLanguage("language", language, language2);
+    list.CompareFlag("fullscreen", fullscreen, fullscreen2);
+    list.CompareFlag("vsync", vsync, vsync2);
+    list.CompareFlag("postProcess", postProcess, postProcess2);
+    list.CompareFlag("useGamepad", useGamepad, useGamepad2);
+    list.CompareBindings("binding", bindings, bindings2);
     return list.Text();
 }
 
